When something goes wrong while a response is being received, the receiving code says nothing. A failed reservation for the declared length is swallowed, an arrival larger than its prepared room is cut, an arrival with no room prepared is ignored, and framing that turns invalid goes unmentioned. When no room can be had for an arrival, the exception carries no byte counts. Please have each of these cases leave one line on standard error with the relevant sizes and reason, without printing response content. Results, stored bytes and exceptions must stay as they are.

The receive path handles its failures quietly. `reserveForDeclaredLength` catches every `std::exception` in an empty handler. `completeArrival` returns at once when `prepared_` is false, and otherwise clamps `count` with `std::min`. These are reasonable ways to carry on, but they leave no trace, so someone looking at a truncated or slow response cannot tell which of them happened.

The framing has a similar gap. `completeArrival` calls `Framing.advance` and ends there. `ResponseFraming` has an `Invalid` stage and a `problem()` that says why, so the reason is available at that point, but this function does not look at it. The moment of the transition is the most useful one to record, because the number of bytes received then shows roughly where the response went wrong.

`prepareArrival` is different, because its failure is already visible as an exception. `extend` throws `std::bad_alloc` when there is no memory, and that exception carries neither the number of bytes asked for nor the number already held. Both are at hand here, in `count` and `arrivalStart_`. I catch the exception, write the line and rethrow with a bare `throw`, so the caller gets the same exception object and `prepared_` is still not set to true on that path.

I send the lines to `stderr` through `std::fprintf`. This code has no logger of its own to call, and adding a callback or a stored message to `ReceivedResponse` would change a struct that other code depends on. Each report is a single `fprintf` call with a literal format and a `tcp:` prefix, which keeps it on one line and easy to search for. I ignore the return value, because a host without a usable standard error should not see different behaviour from the receive path.

The reports contain only counts, a status code, a fixed problem name and the exception's `what()`. Response bytes can hold private data and can include zero bytes or control characters, so I keep them out of the output altogether. The declared length is a `double` holding a whole number, and I print it with `%.0f` so that it does not appear in exponent form.

Take a room of 7 bytes that is completed with a count of 10. Under the present lines the buffer is truncated to `arrivalStart_` plus 7 and the mismatch passes unnoticed. Under the new lines the buffer is truncated to the same size, and standard error also gets "tcp: arrival of 10 bytes, but room for 7 was prepared; the rest is not kept". A count of 5 in the same room keeps 5 bytes and prints nothing about sizes, because a short read is ordinary.

Completing with no room prepared needs a distinction. With a count of 0 no bytes are lost, so that call stays silent. With a count of 10 the present code drops the arrival without comment, and the new code still drops it but reports 10 bytes against a room of 0. I use the same report for both cases, since the meaning is the same: more bytes were announced than there was room for. I also leave the `completeArrival(0)` inside `prepareArrival` unreported, because abandoning a room after a read that brought nothing is probably normal for a caller that retries.

Invalid framing must not produce a line for every later arrival. I read the stage before `advance` and report only if it was not `Invalid` before and is `Invalid` after. If three arrivals come in and the second one breaks the chunk framing, the second prints "bad chunk" with the status and the byte count. The third prints nothing more about framing, provided the stage stays `Invalid`, as it presumably does until a new request starts it again.

For the reservation I name the size `wanted` before the `try`, so that the handler reports exactly the number that was asked for. With 200 bytes held and a declared length of 1000, `expected` is 1200, and `wanted` is that plus `kHeaderSlack`, capped at `kLargestReservation`. Today a failure to get that much simply leaves the handler. Now it prints the size, the declared length of 1000 and the reason, and then carries on in the same way, so a failed reservation still does not fail the response.

A test should mainly pin down that behaviour is unchanged: the overlong count still keeps only the room's bytes, the stray completion still leaves the buffer alone, and a failed `extend` still throws `std::bad_alloc`. Where the test framework can capture standard error, it is worth checking that each case prints one line, that a zero count without a room prints none, and that an arrival after invalid framing does not repeat the report. The benchmark copies `count` bytes into a room of that size and completes it with the same `count`, so it does not trigger the size report.

@@ -1,6 +1,7 @@
 #include "http/received_response.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -31,6 +32,38 @@
     bytes.clear();
 }
 
+// Diagnostics: one line on stderr for each thing that goes wrong while a
+// response is received. They give counts and reasons, never its bytes.
+
+const char* nameOf(ResponseFraming::Problem problem) {
+  switch (problem) {
+    case ResponseFraming::Problem::BadStatusLine: return "bad status line";
+    case ResponseFraming::Problem::BadLength: return "bad length";
+    case ResponseFraming::Problem::BadChunk: return "bad chunk";
+    case ResponseFraming::Problem::None: break;
+  }
+  return "no reason given";
+}
+
+void reportNoRoom(std::size_t count, std::size_t held, const std::exception& error) {
+  std::fprintf(stderr, "tcp: no room for %zu more bytes after %zu received: %s\n", count, held, error.what());
+}
+
+void reportFailedReservation(std::size_t size, double declared, const std::exception& error) {
+  std::fprintf(stderr, "tcp: cannot reserve %zu bytes for a declared length of %.0f: %s\n", size, declared,
+               error.what());
+}
+
+// room: 0 when none was prepared.
+void reportOverlongArrival(std::size_t count, std::size_t room) {
+  std::fprintf(stderr, "tcp: arrival of %zu bytes, but room for %zu was prepared; the rest is not kept\n", count, room);
+}
+
+void reportInvalidFraming(const ResponseFraming& framing, std::size_t received) {
+  std::fprintf(stderr, "tcp: response framing is invalid: %s; status %d, %zu bytes received\n",
+               nameOf(framing.problem()), framing.status(), received);
+}
+
 }  // namespace
 
 void ReceivedResponse::startNew(std::string_view request) {
@@ -55,17 +88,32 @@
 char* ReceivedResponse::prepareArrival(std::size_t count) {
   if (prepared_) completeArrival(0);
   arrivalStart_ = ReceiveBuffer.size();
-  char* room = ReceiveBuffer.extend(count);
+  char* room = nullptr;
+  try {
+    room = ReceiveBuffer.extend(count);
+  } catch (const std::exception& error) {
+    reportNoRoom(count, arrivalStart_, error);
+    throw;
+  }
   prepared_ = true;
   return room;
 }
 
 void ReceivedResponse::completeArrival(std::size_t count) {
-  if (!prepared_) return;
+  if (!prepared_) {
+    if (count > 0) reportOverlongArrival(count, 0);
+    return;
+  }
   prepared_ = false;
-  ReceiveBuffer.truncate(arrivalStart_ + std::min(count, ReceiveBuffer.size() - arrivalStart_));
+  const std::size_t room = ReceiveBuffer.size() - arrivalStart_;
+  if (count > room) reportOverlongArrival(count, room);
+  ReceiveBuffer.truncate(arrivalStart_ + std::min(count, room));
   if (LengthPending) readDeclaredLength();
+  // Only the arrival that breaks the framing is reported, not those after it.
+  const bool wasInvalid = Framing.stage() == ResponseFraming::Stage::Invalid;
   Framing.advance(ReceiveBuffer);
+  if (!wasInvalid && Framing.stage() == ResponseFraming::Stage::Invalid)
+    reportInvalidFraming(Framing, ReceiveBuffer.size());
 }
 
 void ReceivedResponse::readDeclaredLength() {
@@ -84,9 +132,11 @@
   if (ResponseLength <= 0) return;
   const std::size_t expected = ReceiveBuffer.size() + static_cast<std::size_t>(std::min<double>(
                                                           ResponseLength, static_cast<double>(kLargestReservation)));
+  const std::size_t wanted = std::min(expected + kHeaderSlack, kLargestReservation);
   try {
-    ReceiveBuffer.reserve(std::min(expected + kHeaderSlack, kLargestReservation));
-  } catch (const std::exception&) {
+    ReceiveBuffer.reserve(wanted);
+  } catch (const std::exception& error) {
+    reportFailedReservation(wanted, ResponseLength, error);
   }
 }
 
